The repair screen tests repeat the same mechanics by hand. The database case spells out one whole search round four times: queueing the answer, starting the search, moving the test clock and waiting. The view, the card and the mode chip each carry their own copy of the same two QML imports. This buries what each step checks, and a change to either routine has to be made in several places. State each routine once, so that the cases read as answers and expectations. Every existing check must stay, with the same answers, texts and order.

The database case walks the screen through a failed search, an empty one, one with a single entry and a failed reload. For each of these it appends an answer to `script->searchAnswers`, builds a `TaskProbe<void>` from `vm->search()`, calls `p.clock->advance(0)` and verifies `waitDone()`. Those four statements appear four times, and only the answer and the name of the probe differ. The names `failed`, `empty`, `listed` and `reload` are each used once, in the wait that follows, so they tell a reader little that the answer does not already say.

The second repetition is smaller but has the same nature. `showRepairView`, `showCard` and the mode chip case all call `screen.showSource` with a literal that begins with the same two import lines, followed by the one item they want to show. If the repair items ever need another import, three literals have to change together, and the part that matters, such as `RepairEntryCard { width: 360 }`, sits at the end of a long string.

I want one fixture function for each routine. `searchAnswered` takes the answer, queues it, starts the search, advances the clock by 0 and returns what `waitDone()` returns. `showRepairItem` takes the item's QML and its initial properties, puts the imports in front and hands both to `screen.showSource`. Both belong in the private part of the test class, because they need `script`, `vm`, `p` and `screen`, which are its members.

`searchAnswered` returns a bool instead of calling `QVERIFY` itself. `QVERIFY` only returns from the function it stands in, so a failed wait inside a helper would not stop the case, and the checks after it would run against a search that has not ended. With the result returned, the case writes `QVERIFY(searchAnswered(...))`, stops at the same point as today, and the failure is reported at the line of the step that broke. That matters with four searches in one case.

A loop over a table of answers would also remove the repetition, but I decide against it. The checks after each search differ: the first one looks for `databaseError` and the absence of `databaseEmpty`, the second for `databaseEmpty`, and the last for `entryList` without `databaseError`. The steps also build on each other, since the failed reload needs the entry loaded just before it. A table would have to carry these expectations as data and would be harder to follow than four plain calls.

The failing answer appears twice with identical values, so I give it a local name, `noConnection`, at its first use. The comment that explains the order of the braces then stands directly above the only place where that failure is written out. The reload step reads as the same failure happening again, which is its point: the same answer that showed an error on an empty list must not show one when a list is already there.

Take the first search as an example. Today the queue receives an answer with delay 0, no entries and the failure text `Keine Verbindung`, the search starts, the clock moves by 0 and the wait must succeed before `databaseError` is looked up. With the helper, `searchAnswered(noConnection)` queues an answer with those same four values and performs the same steps in the same order, so the lookup sees the same state. For the view, the item `RepairView {}` with the imports in front gives exactly the bytes of the present literal. The item also stays on the third line of the document, so a QML error would still point to the same line.

One difference is the lifetime of the probe. Today all four probes live until the end of the case, while in the helper each is destroyed when the call returns. That is safe, because `TaskProbe` keeps its state in a shared pointer that the running coroutine holds as well. Even if the wait gave up, a late end of the search would still write to valid memory.

I leave the answer queued in `showRepairView` alone. There the screen starts the search itself when it appears, so no task exists that the fixture could probe, and the helper would start an extra search. The check in the database case that `searchAnswers` is empty before the first explicit search also stays where it is, because it ensures that each later answer goes to the search it was queued for. The probe in the lookup case is a different matter, since that case probably looks at the screen between the start and the answer, so it should keep its steps written out.

No new case is needed, because nothing about the screen's behaviour is in question. What has to hold is that the existing checks stay in number, order and meaning. Each of the four waits remains a `QVERIFY` in the database case, and every visibility check around them is untouched. The chip case still loads a chip with the same width, title, symbol and selection in each round. No new include is needed, since the helpers use only types and calls that the test already works with.

@@ -51,6 +51,12 @@
     // it points to.
     qmlscreen::Screen screen;
 
+    // Shows one item of the repair module; `item` is its QML without the imports.
+    QQuickItem *showRepairItem(const QByteArray &item, const QVariantMap &properties = {})
+    {
+        return screen.showSource("import QtQuick\nimport Quillmere.Repair\n" + item, properties);
+    }
+
     // The screen with the scripted view model; its first appearance searches once.
     QQuickItem *showRepairView(int mode = 0)
     {
@@ -58,17 +64,28 @@
         // The view gets the view model as a bare QObject pointer and does not own it, so the
         // screen has to be closed before vm is reset. The cast to QObject makes the variant hold
         // the pointer type that QML accepts.
-        return screen.showSource("import QtQuick\nimport Quillmere.Repair\nRepairView {}",
-                                 {{QStringLiteral("mode"), mode},
-                                  {QStringLiteral("model"), QVariant::fromValue(static_cast<QObject *>(vm.get()))}});
+        return showRepairItem("RepairView {}",
+                              {{QStringLiteral("mode"), mode},
+                               {QStringLiteral("model"), QVariant::fromValue(static_cast<QObject *>(vm.get()))}});
     }
 
     // The entry goes in as the variant map that toVariantMap() makes, so a key missing there shows
     // up here as a missing part of the card.
     QQuickItem *showCard(const RepairEntry &entry, bool expanded)
     {
-        return screen.showSource("import QtQuick\nimport Quillmere.Repair\nRepairEntryCard { width: 360 }",
-                                 {{QStringLiteral("entry"), entry.toVariantMap()}, {QStringLiteral("expanded"), expanded}});
+        return showRepairItem("RepairEntryCard { width: 360 }",
+                              {{QStringLiteral("entry"), entry.toVariantMap()}, {QStringLiteral("expanded"), expanded}});
+    }
+
+    // Queues `answer`, starts a search and lets an answer without delay arrive. False when the
+    // search does not end; the caller verifies the result, so a failure names the step that broke
+    // and ends the case there.
+    bool searchAnswered(const RepairScript::Answer &answer)
+    {
+        script->searchAnswers.append(answer);
+        TaskProbe<void> search(vm->search());
+        p.clock->advance(0);
+        return search.waitDone();
     }
 
 private Q_SLOTS:
@@ -147,32 +164,21 @@
         // answer queued below belongs to the search started right after it.
         QVERIFY(script->searchAnswers.isEmpty());
         // The braces give delay, entries, single entry and failure text, in that order.
-        script->searchAnswers.append({0, {}, {}, QStringLiteral("Keine Verbindung")});
-        TaskProbe<void> failed(vm->search());
-        p.clock->advance(0);
-        QVERIFY(failed.waitDone());
+        const RepairScript::Answer noConnection{0, {}, {}, QStringLiteral("Keine Verbindung")};
+        QVERIFY(searchAnswered(noConnection));
         QVERIFY(qmlscreen::theVisible(view, QStringLiteral("databaseError")));
         // The list is empty in this state too, so the error has to take precedence over the hint
         // that nothing was found.
         QVERIFY(!qmlscreen::theVisible(view, QStringLiteral("databaseEmpty")));
 
-        script->searchAnswers.append(RepairScript::Answer());
-        TaskProbe<void> empty(vm->search());
-        p.clock->advance(0);
-        QVERIFY(empty.waitDone());
+        QVERIFY(searchAnswered(RepairScript::Answer()));
         QVERIFY(qmlscreen::theVisible(view, QStringLiteral("databaseEmpty")));
 
         // One entry is loaded first, because a failed reload can only prove that the list is kept
         // when there is something to keep.
-        script->searchAnswers.append({0, {repairEntryFixture(QStringLiteral("a"), QStringLiteral("E10"))}, {}, {}});
-        TaskProbe<void> listed(vm->search());
-        p.clock->advance(0);
-        QVERIFY(listed.waitDone());
+        QVERIFY(searchAnswered({0, {repairEntryFixture(QStringLiteral("a"), QStringLiteral("E10"))}, {}, {}}));
         // A failed reload keeps the list and says nothing.
-        script->searchAnswers.append({0, {}, {}, QStringLiteral("Keine Verbindung")});
-        TaskProbe<void> reload(vm->search());
-        p.clock->advance(0);
-        QVERIFY(reload.waitDone());
+        QVERIFY(searchAnswered(noConnection));
         QVERIFY(qmlscreen::theVisible(view, QStringLiteral("entryList")));
         QVERIFY(!qmlscreen::theVisible(view, QStringLiteral("databaseError")));
     }
@@ -227,8 +233,8 @@
                 // a chip built under its own combination.
                 p.settings->setValue(QStringLiteral("quillmere.palette"), palette.rawValue());
                 p.setDark(dark);
-                QQuickItem *chip = screen.showSource(
-                    "import QtQuick\nimport Quillmere.Repair\nRepairModeChip { width: 160; title: 'Datenbank'; symbol: 'books.vertical'; isSelected: true }");
+                QQuickItem *chip = showRepairItem(
+                    "RepairModeChip { width: 160; title: 'Datenbank'; symbol: 'books.vertical'; isSelected: true }");
                 QVERIFY(chip);
                 QQuickItem *label = qmlscreen::visibleWithText(chip, QStringLiteral("Datenbank"));
                 QVERIFY(label);
